The chat foot tests spell out the same steps in several cases: his six older texts, the plus panel coming up, a text of his arriving and standing above the bar, his two pictures, and the check that a picture has decoded taller than its placeholder. The copies already differ in small ways, and the comment on `shows` does not say that only the newest row is looked at. State these steps once, so the cases read as what the person does. The checks must stay as strict; only the wording of the "never showed" failures may change.

The tests concerned are sequences of user steps followed by one geometric question: does the newest row stand right above the bar? That question already has a single home in `expectNewestOnTheBar`. The steps that lead up to it do not, and several of them are written out more than once with small variations. I want the fixture to own those steps as well, so that a test body says what the person and the colleague do.

The clearest repetition is a text of his coming in. Three places call `colleagueSays`, wait until `shows` finds the same text, and then call `expectNewestOnTheBar`. The literal is typed twice each time, once for sending and once for waiting. If someone changes one and forgets the other, the test waits for a text that nobody sent. One helper that takes the text once removes that risk.

Opening the plus panel is the second case. The panel test and the drawing test both click `plusButton`, return on a fatal failure, wait for `faceboadrdshow` and wait for the screen to be still. These lines are identical in both tests. They describe one action of the user, so they belong beside `openHisChat`, which already does the same kind of work for opening the conversation.

The third case is the colleague's messages. The loop that sends "older 1" to "older 6" stands in `openHisChat` and again in the pictures test, which cannot use `openHisChat` because it sends the pictures before it opens the conversation. The two `sendPhotos` calls in that test differ only in size and colour, while the address, file name, time and message id are built the same way. I split the six texts out of `openHisChat` and give the picture a helper of its own next to `picture`.

The fourth case is subtler. Both picture tests need to know that a row has decoded to something taller than `kPendingPicture`, because only then has the row grown after the list was laid out. The pictures test writes this as two `rowLayout` calls inside a longer condition, and the drawing test writes it with a local `layout`. The condition is the core of both tests, so it deserves one name and one comment that explains why the height matters.

The drawing test's version also has an awkward order. It computes `last` as the row count minus one, calls `rowLayout(last)`, and only afterwards checks `last >= 0`. With an empty table that would ask for the layout of row -1 before the guard is consulted. The conversation has six texts in it by then, so I do not expect this to happen, but a guard that comes after the access is misleading. The shared check tests the range first, as `decodedAs` already does.

Take an empty table as the first example. Under the present lines `last` is -1, `rowLayout(-1)` runs, and then the condition is false. Under the new lines `decodedTaller(-1)` returns false before it touches the list, and `shownRows().back()` is not evaluated because it stands to the right of `&&`. Putting `decodedTaller` first in that condition is therefore necessary, since it takes over the job that `last >= 0` did.

The two pictures of the colleague make the second example. The one of 320 by 240 points decodes to 110 by 82, and 82 is below the placeholder height of 90 that the comment there gives, so `decodedTaller` would answer false for it. That is why its check stays the exact `decodedAs(last - 1, {110, 82})`. The one of 320 by 500 becomes 110 wide and, scaled the same way, probably about 171 high, so it passes both the old condition and the new one. I do not fold the two checks into one, because they ask different things.

For the last row's index I add `lastRow()`, and use it in `expectNewestOnTheBar`, in `decodedAs`, in the new picture check and in the drawing test. In `decodedAs` the bound `row < numberOfRows(0)` becomes `row <= lastRow()`, which is the same bound for integers. For a table of eight rows both accept 0 to 7 and refuse 8.

The helpers that use fatal assertions must be `void`, and a fatal failure in them returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `openHisChat`. A failed click or a text that never arrives still ends the test, and the macro additionally reports the line of the test that called the helper. Without it, a failure would name only the line in the fixture, and two answers in one test would be harder to tell apart.

One consequence is that a fatal failure inside the final wait of `openPlusPanel`, if `waitForStillScreen` can raise one, now stops the test straight away. Today the test goes on until the next explicit `HasFatalFailure` check. The test has failed in either case, so no check becomes weaker. I keep the explicit `HasFatalFailure` check after the plus button's click, inside the helper, because the wait that follows makes no sense if the click did not happen.

The failure wording for a missing text changes slightly. Today the messages are "his answer never showed", "his second answer never showed" and "his text never showed". The helper builds the sentence from the `what` that it also passes to `expectNewestOnTheBar`, so the first becomes "his answer under the panel never showed". This still identifies the answer, and in fact says more about when it was expected. The other messages in these places keep their text.

I considered a helper that wraps every click together with its `HasFatalFailure` check, but that would touch many more lines and would hide little, because each such click is a distinct step with its own name. I also considered letting `openHisChat` take a flag or a callback so that the pictures test could use it. The pictures test has to count eight unread messages before it opens the conversation, so that order should remain readable in the test itself.

The comment on `shows` says "The user's record whose text is `text`", but the function compares only the last of `shownRows()` and does not look at who sent it. Since the new helper relies on exactly that, I correct the comment to speak of the newest row. What the tests pin down stays as it is: the same texts, sizes, colours, thumbnail bounds and positions above the bar. No new case is needed, because the existing ones exercise each helper.

@@ -28,14 +28,28 @@
 
 class ChatFootOnDesktop : public ChatWindowFixture {
  protected:
-  // His chat open from the recent chats, six of his texts in it (more
-  // than stand above an open panel).
+  // Six texts of his, "older 1" to "older 6": more than stand above an
+  // open panel.
+  void colleagueSaysSixTexts() {
+    for (int n = 1; n <= 6; ++n) colleagueSays("older " + std::to_string(n));
+  }
+  // His chat open from the recent chats, those six texts in it.
   void openHisChat() {
     openChatHome();
     if (HasFatalFailure()) return;
-    for (int n = 1; n <= 6; ++n) colleagueSays("older " + std::to_string(n));
+    colleagueSaysSixTexts();
     openConversationByRow(kColleague, screen, "older 6");
   }
+  // The plus panel brought up by a click on its button, and at rest.
+  void openPlusPanel() {
+    auto bar = screen->barView();
+    clickWhenReachable(bar->plusButton(), "the plus button");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return bar->state().faceboadrdshow; }));
+    waitForStillScreen("the panel opening");
+  }
+  // The newest row of the list (-1 while it has none).
+  int lastRow() const { return screen->theTable()->numberOfRows(0) - 1; }
   // Window points of row `row` of the list.
   Rect rowInWindow(int row) const {
     auto table = screen->theTable();
@@ -49,14 +63,27 @@
   // screen is still.
   void expectNewestOnTheBar(const char* what) {
     waitForStillScreen(what);
-    const int last = screen->theTable()->numberOfRows(0) - 1;
-    const double bottom = rowInWindow(last).maxY(), barTop = barInWindow().minY();
+    const double bottom = rowInWindow(lastRow()).maxY(), barTop = barInWindow().minY();
     EXPECT_LE(bottom, barTop + 1) << what << " lies behind what covers the foot";
     EXPECT_GE(bottom, barTop - 1) << what << " stands above a gap";
   }
-  // The user's record whose text is `text` as the list shows it.
+  // Whether the newest row the list shows has the text `text`.
   bool shows(const std::string& text) const {
     return !shownRows().empty() && shownRows().back().msg.value_or("") == text;
+  }
+  // He says `text` now: it becomes the newest row and stands right above
+  // the bar (`what` names it).
+  void expectHisTextOnTheBar(const std::string& text, const char* what) {
+    colleagueSays(text);
+    ASSERT_TRUE(waitUntil([&] { return shows(text); })) << what << " never showed";
+    expectNewestOnTheBar(what);
+  }
+
+  // He sends the user a picture of `size` points in one colour.
+  void colleagueSendsPicture(platform::Size size, platform::Color colour) {
+    const im::ConversationAddress toUser{chat->session().myJID, im::kChatSingle};
+    ASSERT_TRUE(colleague->sendPhotos(toUser, picture(size, colour), im::voiceFileName(".jpg"), im::getSendTime(),
+                                      im::newMessageId()));
   }
 
   // A picture of `size` points in one colour, as JPEG bytes.
@@ -78,7 +105,14 @@
   }
   // Whether row `row` is a picture decoded to a thumbnail of `thumbnail`.
   bool decodedAs(int row, platform::Size thumbnail) const {
-    return row >= 0 && row < screen->theTable()->numberOfRows(0) && screen->list().rowLayout(row).thumbnail == thumbnail;
+    return row >= 0 && row <= lastRow() && screen->list().rowLayout(row).thumbnail == thumbnail;
+  }
+  // Whether row `row` is a picture decoded to a thumbnail taller than the
+  // room it takes while it decodes: the row grew after it was laid out.
+  bool decodedTaller(int row) const {
+    if (row < 0 || row > lastRow()) return false;
+    const auto layout = screen->list().rowLayout(row);
+    return layout.kind == chat::cells::Kind::Picture && layout.thumbnail.height > chat::cells::kPendingPicture.height;
   }
 
   std::shared_ptr<chat::MessageView> screen;
@@ -88,17 +122,12 @@
   ASSERT_NO_FATAL_FAILURE(openHisChat());
   auto bar = screen->barView();
   auto table = screen->theTable();
-  clickWhenReachable(bar->plusButton(), "the plus button");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([&] { return bar->state().faceboadrdshow; }));
-  waitForStillScreen("the panel opening");
+  ASSERT_NO_FATAL_FAILURE(openPlusPanel());
   ASSERT_GT(table->contentSize().height, barInWindow().minY() - table->convertRect(table->bounds(), nullptr).minY())
       << "the rows fit above the panel: nothing to show";
   expectNewestOnTheBar("his last text as the panel opened");
 
-  colleagueSays("answer one");
-  ASSERT_TRUE(waitUntil([&] { return shows("answer one"); })) << "his answer never showed";
-  expectNewestOnTheBar("his answer under the panel");
+  ASSERT_NO_FATAL_FAILURE(expectHisTextOnTheBar("answer one", "his answer under the panel"));
   shoot("desktop_chat_panel_answer.png");
 
   // The faces: one chosen and sent by clicks.
@@ -113,9 +142,7 @@
   ASSERT_TRUE(bar->state().scrollboadrdshow) << "the faces went away";
   expectNewestOnTheBar("one's own face over the faces");
 
-  colleagueSays("answer two");
-  ASSERT_TRUE(waitUntil([&] { return shows("answer two"); })) << "his second answer never showed";
-  expectNewestOnTheBar("his answer over the faces");
+  ASSERT_NO_FATAL_FAILURE(expectHisTextOnTheBar("answer two", "his answer over the faces"));
   shoot("desktop_chat_faces_answer.png");
 }
 
@@ -174,12 +201,9 @@
 // them too.
 TEST_F(ChatFootOnDesktop, AConversationEndingInPicturesOpensWithItsLastRowAboveTheBar) {
   ASSERT_NO_FATAL_FAILURE(openChatHome());
-  for (int n = 1; n <= 6; ++n) colleagueSays("older " + std::to_string(n));
-  const im::ConversationAddress colleagueTo{chat->session().myJID, im::kChatSingle};
-  ASSERT_TRUE(colleague->sendPhotos(colleagueTo, picture(platform::Size(320, 240), platform::Color::rgb255(90, 150, 220)),
-                                    im::voiceFileName(".jpg"), im::getSendTime(), im::newMessageId()));
-  ASSERT_TRUE(colleague->sendPhotos(colleagueTo, picture(platform::Size(320, 500), platform::Color::rgb255(250, 250, 240)),
-                                    im::voiceFileName(".jpg"), im::getSendTime(), im::newMessageId()));
+  colleagueSaysSixTexts();
+  ASSERT_NO_FATAL_FAILURE(colleagueSendsPicture({320, 240}, platform::Color::rgb255(90, 150, 220)));
+  ASSERT_NO_FATAL_FAILURE(colleagueSendsPicture({320, 500}, platform::Color::rgb255(250, 250, 240)));
   ASSERT_TRUE(waitUntil([&] { return chat->recents().idUnreadDict.count(kColleague) && chat->recents().idUnreadDict.at(kColleague) == 8; }))
       << "not all of his eight messages arrived";
   openConversationByRow(kColleague, screen);
@@ -188,17 +212,12 @@
   ASSERT_GE(last, 1);
   // 110 × 82 and 110 wide and taller than the 90 × 90 they take while
   // they decode: the last row grows after the list was laid out.
-  ASSERT_TRUE(waitUntil([&] {
-    return decodedAs(last - 1, {110, 82}) && screen->list().rowLayout(last).kind == chat::cells::Kind::Picture &&
-           screen->list().rowLayout(last).thumbnail.height > chat::cells::kPendingPicture.height;
-  }))
+  ASSERT_TRUE(waitUntil([&] { return decodedAs(last - 1, {110, 82}) && decodedTaller(last); }))
       << "his pictures were never decoded: " << thumbnails();
   expectNewestOnTheBar("his drawing, decoded after the conversation opened");
   shoot("desktop_chat_ends_in_pictures.png");
 
-  colleagueSays("after the pictures");
-  ASSERT_TRUE(waitUntil([&] { return shows("after the pictures"); })) << "his text never showed";
-  expectNewestOnTheBar("his text after the pictures");
+  ASSERT_NO_FATAL_FAILURE(expectHisTextOnTheBar("after the pictures", "his text after the pictures"));
 }
 
 // Conversation › + › Drawing › a stroke › ✓ with the plus panel staying
@@ -207,10 +226,7 @@
 TEST_F(ChatFootOnDesktop, ADrawingSentWithThePanelUpStandsAboveIt) {
   ASSERT_NO_FATAL_FAILURE(openHisChat());
   auto bar = screen->barView();
-  clickWhenReachable(bar->plusButton(), "the plus button");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([&] { return bar->state().faceboadrdshow; }));
-  waitForStillScreen("the panel opening");
+  ASSERT_NO_FATAL_FAILURE(openPlusPanel());
   clickWhenReachable(bar->itemButtons()[chat::FaceToolBar::kDrawingItem], "the drawing item");
   if (HasFatalFailure()) return;
   std::shared_ptr<handwriting::DYPaletteViewController> palette;
@@ -232,12 +248,8 @@
   ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); })) << "the board stayed up";
   // The board's picture is as tall as the screen: its row grows as it
   // decodes, after the list went to its end.
-  ASSERT_TRUE(waitUntil([&] {
-    const int last = screen->theTable()->numberOfRows(0) - 1;
-    const auto layout = screen->list().rowLayout(last);
-    return last >= 0 && shownRows().back().isfromme == "1" && layout.kind == chat::cells::Kind::Picture &&
-           layout.thumbnail.height > chat::cells::kPendingPicture.height;
-  })) << "the drawing was never sent and decoded: " << thumbnails();
+  ASSERT_TRUE(waitUntil([&] { return decodedTaller(lastRow()) && shownRows().back().isfromme == "1"; }))
+      << "the drawing was never sent and decoded: " << thumbnails();
   ASSERT_TRUE(bar->state().faceboadrdshow) << "the panel went down";
   expectNewestOnTheBar("the drawing sent with the panel up");
   shoot("desktop_chat_drawing_panel.png");
